The audio tests check that completion events arrive, but they say little about what is playing at a given moment. After one of two playbacks is stopped, nothing checks that it is the one reported as no longer playing while the other goes on. The fake's lists of current and started sounds and its default length of 3000 ms are not checked either, and neither is stopping the real player early, which should report its completion before the stop returns. Please cover these cases, because scene tests rely on the fake behaving like the real player.

The existing fake test starts two playbacks, stops `b`, and checks that one completion event for `b` is in `ends` before `stop` returns, with `completed` false. It then advances the clock by 1 ms and expects the event for `a`. Right after the stop, all the evidence is about events. Nothing there asks the service whether `b` still counts as playing or whether `a` still does.

That leaves room for a quiet mistake. If `stop(b)` reported its completion but left the channel marked as playing, the checks around that stop would still pass, because `ends` holds exactly the expected entry. Asking `isPlaying` for both channels at that point closes the gap: it must be false for `b` and true for `a`. The moment is a good one, because the stop has just happened and `a` still has 1 ms to run.

The fake also offers `playing()`, `played()` and a default length, which its interface documents as 3000 ms. Tests of app code probably lean on all three, so they deserve a case of their own. One sound would make a weak check, since the same path twice says nothing about order or about which playback ended. I therefore want two sounds with different names. I don't want to assume that a second recording exists under some particular resource name, so the test copies the shipped file into the scratch folder as `second.mp3`. This needs `QFile`, and I include its header explicitly.

The two lengths make the lists change at different times. `second.mp3` is set to 1000 ms and the shipped sound keeps the default. Both start at the same clock time, so `playing()` first holds both paths in start order. After 1000 ms it holds only the shipped path. At 2999 ms `isPlaying(a)` is still true, and at 3000 ms it is false and `playing()` is empty, while `played()` still holds both paths. A default of, say, 2500 ms would fail at the 2999 ms check, and one of 3500 ms would fail at the last step.

For the expected lists I use `first->path` and `second->path` instead of path strings rebuilt in the test. The lists are meant to carry the paths of the sounds, and comparing against the loaded sounds keeps the check independent of how a path is spelled. The listener only counts the events, which gives a final check that the two playbacks ended once each.

The other gap is in the real player. The audio interface promises that a stop reports its completion before it returns, and that promise matters most for the QtMultimedia service, where a media player has its own asynchronous signals. The new case starts two playbacks, stops the first and expects one event at once, with the first channel, `completed` false and an empty `error`. Then `stopAll` must bring the count to 2, with the second event for the second channel. After `processEvents` the count must still be 2, so a queued signal of a stopped player must not produce another event.

This case only makes sense where sound can be played. Without an output device, `play` reports an error completion instead of starting a playback, so there is nothing to stop; the case skips there with a message that says so. I could have accepted either outcome in one test, but that would blur what is being checked. I also leave out a check that `isPlaying` is true immediately after the real `play`, because the interface does not say whether a player that is still opening its media counts as playing. After the stop, `isPlaying` must be false, and that I do check.

The opening comment speaks of one real playback, which stops being accurate with a second real case, so its wording changes to real playback in general. The present checks keep their values and order. The real stop needs no waiting, because its events are due before the calls return, so it should add little time to the run.

@@ -1,9 +1,10 @@
-// Audio playback: the fake on the stepped clock, and one real playback of a shipped MP3.
+// Audio playback: the fake on the stepped clock, and real playback of a shipped MP3.
 #include "platform/Audio_fake.h"
 #include "platform/Audio_qt.h"
 #include "platform/Clock.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace platform;
@@ -43,6 +44,8 @@
         QCOMPARE(ends.size(), 1); // reported before stop returns
         QCOMPARE(ends[0].channel, b);
         QVERIFY(!ends[0].completed);
+        QVERIFY(!audio().isPlaying(b));
+        QVERIFY(audio().isPlaying(a)); // the other one goes on
         advance(1);
         QCOMPARE(ends.size(), 2);
         QCOMPARE(ends[1].channel, a);
@@ -56,6 +59,58 @@
         audio().stopAll();
         advance(5000);
         QCOMPARE(ends.size(), 4); // each playback ends once
+    }
+
+    // The fake tells which sounds play now and which were started, oldest first; a sound
+    // with no length set plays for 3000 ms.
+    void fakeListsWhatPlaysAndWhatWasPlayed() {
+        FakeAudio& fake = testing::fakeAudio();
+        const QString copy = scratch->dir.path() + "/second.mp3";
+        QVERIFY(QFile::copy(shippedSound(), copy));
+        fake.setLength("second.mp3", 1000);
+        const SoundPtr first = audio().loadSound(shippedSound());
+        const SoundPtr second = audio().loadSound(copy);
+        QVERIFY(first && second);
+
+        int ended = 0;
+        const int a = audio().play(first, [&](const AudioCompletion&) { ++ended; });
+        audio().play(second, [&](const AudioCompletion&) { ++ended; });
+        const QStringList both{first->path, second->path};
+        QCOMPARE(fake.playing(), both);
+        advance(1000);
+        QCOMPARE(fake.playing(), QStringList{first->path});
+        advance(1999);
+        QVERIFY(audio().isPlaying(a));
+        advance(1);
+        QVERIFY(!audio().isPlaying(a));
+        QVERIFY(fake.playing().isEmpty());
+        QCOMPARE(fake.played(), both);
+        QCOMPARE(ended, 2);
+    }
+
+    // A stop cuts the QtMultimedia player short with one completion event, reported
+    // before stop returns.
+    void realPlayerReportsAStopAtOnce() {
+        if (!QtAudio::hasOutputDevice())
+            QSKIP("no audio output device here: there is no playback to stop");
+        testsupport::PlatformOptions o;
+        o.services.qtAudio = true;
+        scratch = testsupport::startPlatform(o);
+        const SoundPtr sound = audio().loadSound(shippedSound());
+        QVERIFY(sound);
+        QList<AudioCompletion> ends;
+        const int first = audio().play(sound, [&](const AudioCompletion& e) { ends << e; });
+        const int second = audio().play(sound, [&](const AudioCompletion& e) { ends << e; });
+        audio().stop(first);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0].channel, first);
+        QVERIFY(!ends[0].completed && ends[0].error.isEmpty());
+        QVERIFY(!audio().isPlaying(first));
+        audio().stopAll();
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends[1].channel, second);
+        QCoreApplication::processEvents();
+        QCOMPARE(ends.size(), 2);
     }
 
     // The QtMultimedia player on a real file: it ends with one completion event, or,
